The font folder scan only recognises overlapping folders when their paths are spelled identically. If the folder list names one folder twice, for example in different letter case, with a trailing backslash, by its short name or through a link, its files are found once per spelling. Each font in it is then read and offered more than once. Please make the scan list such a folder only once, under the path that comes first, whenever Windows can tell that the paths lead to the same place. If Windows cannot tell, no font may be lost.

The walk in `listFiles` starts from one folder and builds each file's path by joining the folder's path, a backslash and the entry's name. That path therefore carries whatever spelling the caller used for the folder. `scanFontFolders` runs this walk once for each folder it is given and puts everything into `found`.

The only protection against overlap is the `seen` set of UTF-8 path strings, whose comment says that folders may overlap. A set of strings works when the overlap is spelled identically, such as a folder followed by one of its own subfolders built from the same prefix. It does nothing when two different strings lead to the same directory, and Windows allows many such strings.

Take the folders `C:\Fonts` and `c:\fonts`, with one file `a.ttf` inside. Today the first walk yields `C:\Fonts\a.ttf` and the second yields `c:\fonts\a.ttf`. The strings differ, so `seen` holds both, and the file is probably described twice and returned as two sets of fonts. A trailing separator has the same effect: `C:\Fonts\` yields `C:\Fonts\\a.ttf`, with a doubled backslash.

My first thought is to normalise the strings, by lowering the case and collapsing separators. That handles the two examples above, but not a short 8.3 name or a folder in the list that is itself a junction. It is also wrong for directories marked case-sensitive, where two names that differ only in case are different folders. Merging those would lose fonts, which is worse than having duplicates.

The system already knows the answer, so I ask it. `systemName` opens the folder and calls `GetFinalPathNameByHandleW`, which returns the final path after links are resolved, with normalised names. I considered comparing volume serial numbers and 64-bit file indexes instead, but that index is not guaranteed to be unique on every file system. A collision there would silently drop a folder, whereas two different folders do not share a final path.

I ask for the name in the `VOLUME_NAME_NT` form, because it does not depend on the volume having a drive letter. For both spellings in the example, the result is something like `\Device\HarddiskVolume3\Fonts`. Such a name is unsuitable for showing or for handing on, so it serves only for comparison. The paths in `found` keep the spelling they were listed with, and for a repeated folder that is the spelling that comes first in the list.

Two details of the call matter. The listing uses `current + L"\\*"`, so the folder has to be opened with a trailing backslash as well. Otherwise a bare `C:` would open the current directory of that drive, while the listing reads the drive's root, and the two would disagree. The call also reports a larger length when the buffer is too small. The loop therefore starts at `MAX_PATH` characters, grows the buffer past the reported length and tries again, so a long final path still gets its name.

The rule for using the name goes into a small class, `ListedFolders`, whose `add` says whether a folder is new to the scan. When there is no system name, `add` returns true and the folder is listed as it is today. The worst result in that case is the duplication that exists now. For the same reason I keep the `seen` set: it still catches identical paths from a folder that the system could not name. Only its comment has to change, because overlap in general is no longer what it is there for.

The check belongs in `listFiles`, after the `find.valid()` test. A missing or unreadable folder still takes the existing branch with its existing debug line, and it is never recorded as listed. Checking each folder taken from `pending`, and not just the starting folders, covers nesting in both directions. If a subfolder is given first and its parent second, the parent is listed, and the walk then skips the subfolder when it reaches it. The `ListedFolders` object has to live in `scanFontFolders`, since it must be shared by the walks of all the folders.

Skipping a folder also skips everything below it. That is right because the earlier listing has already queued the same subfolders, and links among them are left out whichever path leads there. One corner remains: if the first spelling is so long that a subfolder's path exceeds the system's path limit, a shorter second spelling no longer reaches that subfolder. I accept this, because the folder list is better put in the other order than every duplicate tree walked again. The rule about links below a starting folder stays as it is. Entering them would widen what the scan reads, and that is a separate decision.

The cost is one extra open and one name query, repeated when the name does not fit the buffer, for each folder that can be listed, and nothing for each file. In return, a repeated folder no longer has its files added to `found` a second time. A skipped folder gets a debug line in the same form as the one for a folder that cannot be listed, so the reason for its absence can be found. The function's signature is unchanged, so the Windows font source that passes its folder list keeps calling it the same way.

A test should put one font file in a folder and scan that folder together with an upper-case or lower-case spelling of the same path. It should expect each font once, with a path that begins with the first spelling. A second case should add a trailing backslash, and a third should give a subfolder before its parent under a different spelling. The existing call that passes a missing folder, a root and the root's `asian` subfolder should give the same fonts as before: the missing folder is skipped, and `asian` is listed during the root's walk, so its second appearance adds nothing. Two separate folders that hold files of the same name should both still contribute, which guards against merging too much.

@@ -41,6 +41,43 @@
 using FindHandle = Handle<FindClose>;
 using FileHandle = Handle<CloseHandle>;
 
+// The name by which the system itself knows `folder`, whichever path leads there: in other letter
+// case, with a short name or through a link. It begins with the volume's device, so it is good for
+// comparing only. Nothing when the folder cannot be opened or the system gives no name for it.
+std::optional<std::wstring> systemName(const std::wstring& folder) {
+  // The backslash makes this the folder that a listing of `folder` reads, also for a bare "C:".
+  // Only with FILE_FLAG_BACKUP_SEMANTICS can a folder be opened at all.
+  const FileHandle opened(CreateFileW((folder + L"\\").c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.valid()) return std::nullopt;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), name.data(), DWORD(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (length == 0) return std::nullopt;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(std::size_t(length) + 1);  // too small; `length` is what the name needs
+  }
+}
+
+// The folders that one scan has listed so far, told apart by their system names.
+class ListedFolders {
+ public:
+  // Notes `folder` as listed; false when it was so already. A folder without a system name always
+  // counts as new: its files may then be found twice, but they are not lost.
+  bool add(const std::wstring& folder) {
+    auto name = systemName(folder);
+    return !name || names_.insert(std::move(*name)).second;
+  }
+
+ private:
+  std::set<std::wstring> names_;
+};
+
 // Larger than any real index; a bigger file is damage and is not read into memory.
 constexpr LONGLONG maxIndexBytes = 256ll << 20;
 
@@ -52,9 +89,10 @@
 std::uint64_t ticks(const FILETIME& t) { return std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
 // Every file in `folder` and its subfolders, each folder's files before those of its subfolders. A
-// folder that cannot be listed adds nothing; folders reached through a link are not entered, so
-// that a link back up cannot make the walk endless.
-void listFiles(const std::wstring& folder, std::vector<FoundFile>& out) {
+// folder that cannot be listed adds nothing, nor does one that is in `listed` already, under
+// whatever path; the others are added to `listed`. Folders reached through a link are not entered,
+// so that a link back up cannot make the walk endless.
+void listFiles(const std::wstring& folder, ListedFolders& listed, std::vector<FoundFile>& out) {
   std::vector<std::wstring> pending{folder};
   while (!pending.empty()) {
     const std::wstring current = std::move(pending.back());
@@ -64,6 +102,10 @@
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid()) {
       if (textDebugEnabled()) textDebug("font folder " + toUtf8(current).value_or("?") + " cannot be listed; skipped");
+      continue;
+    }
+    if (!listed.add(current)) {
+      if (textDebugEnabled()) textDebug("font folder " + toUtf8(current).value_or("?") + " is listed already; skipped");
       continue;
     }
     std::vector<std::wstring> subfolders;
@@ -136,10 +178,11 @@
   }
 
   std::vector<FoundFile> found;
-  for (const std::wstring& folder : folders) listFiles(folder, found);
+  ListedFolders listed;  // shared by all the walks, as folders may overlap
+  for (const std::wstring& folder : folders) listFiles(folder, listed, found);
 
   std::vector<IndexedFile> files;
-  std::set<std::string> seen;  // folders may overlap
+  std::set<std::string> seen;  // a folder without a system name may have been listed twice
   std::size_t read = 0;
   for (const FoundFile& f : found) {
     auto path = toUtf8(f.path);
